A room whose allowed-apps list contains only commas and blanks, such as "," or " , ", currently passes the publish check as if apps were configured, although it names no application. Publishing should report the existing "Chưa cấu hình ứng dụng được phép khi thi" issue for such a list, so staff find the mistake before the exam starts. Lists with at least one real keyword must stay accepted.

The publish check decides whether the allowed applications are configured by calling `trim_ascii_space` on the whole of `room.allowed_apps` and testing whether anything is left. That treats the field as one piece of free text. In the `ExamRoom` model, however, the field holds comma-separated keywords, and a comma is not white space, so any text with a separator in it counts as configured. The check answers "is there some text?" when the issue it reports is about whether any application is allowed.

With `allowed_apps` equal to " , ", the present condition trims the text to ",", finds it non-empty and adds no issue. If the name, the window and the students are fine, `publish_issues` returns an empty vector, which means the room may be published. Such a value is easy to produce by clearing the keywords in a form and leaving the separators behind. Whatever later matches applications against the list then probably finds no usable keyword, and staff learn of it only once the exam is running.

I want the check to look at the pieces between commas and to accept the list as soon as one of them is non-blank. A small local function, `names_an_app`, does this over a `std::string_view`: it trims the text up to the next comma, returns true if something remains, and otherwise moves past that comma until none is left. For " , " it sees two blank pieces and returns false, so the existing message is added. For "calculator, " the first piece is already a keyword, so the list is accepted, as it is under the present condition. An empty or all-blank text is a single blank piece and still yields the issue.

A shorter alternative is to search for the first character that is neither a comma nor a blank. It would give the same answer, but it would need its own copy of the white-space set that `trim_ascii_space` already defines, and the two could drift apart. Rejecting every list with a blank piece would be too strict, because a trailing comma after a valid keyword is harmless and passes today. I also leave the stored text alone: this function only reports issues, and tidying the value belongs where the room is saved. The message and its position among the other issues do not change, which matters because the unit tests compare the returned vector directly.

A test should give `publish_issues` an otherwise valid room and vary only `allowed_apps`. The values ",", " , " and ",," should each yield exactly the one missing-apps issue, while "calculator", "calculator," and ", calculator" should yield none. The last value is the useful one, because it shows that a blank first piece does not end the search. The empty string deserves a case too, since it goes through the loop once with no comma to find.

@@ -10,6 +10,22 @@
 #include "db/update.hpp"
 
 namespace tavrin::exams {
+
+namespace {
+
+// Whether a comma-separated list holds at least one keyword. Blank pieces do not count, so a text
+// of separators alone (" , ") names no more apps than an empty one.
+bool names_an_app(std::string_view allowed_apps) {
+    while (true) {
+        const auto comma = allowed_apps.find(',');
+        // Without a further comma, the piece is all the text that is left.
+        if (!trim_ascii_space(allowed_apps.substr(0, comma)).empty()) return true;
+        if (comma == std::string_view::npos) return false;
+        allowed_apps.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string ExamDisplayStatus(const models::ExamRoom& room, Time now) {
     const std::string& s = room.status;
@@ -53,7 +69,7 @@
     if (!(room.end_time > room.start_time))
         issues.emplace_back("Giờ kết thúc phải sau giờ bắt đầu");
     if (!(room.end_time > now)) issues.emplace_back("Giờ kết thúc phải ở tương lai");
-    if (trim_ascii_space(room.allowed_apps).empty())
+    if (!names_an_app(room.allowed_apps))
         issues.emplace_back("Chưa cấu hình ứng dụng được phép khi thi");
     if (!has_students) issues.emplace_back("Chưa có sinh viên trong phòng thi");
     return issues;
